The run-addon tests repeat their plumbing. Argument vectors are extended by hand in several tests, the environment and working folder of a run are spelled out twice, and NUL-separated lists are sometimes built by the existing function and sometimes by string literals or a loop. That function also relies on its names not being empty, so the test with an empty name in the list avoids it. Please have this setup stated once and used where it is needed, with the programs receiving the same arguments, environment and input as today, and with no check lost.

The weakness here is repetition in the test plumbing, and it takes three forms. The first is extending an argument vector: declare it with a few leading elements, then call insert with the begin and end of another vector. The second is the environment and working folder of a run. The third is the NUL-separated list of names, for which nul_joined exists, although some tests build the same bytes themselves.

The insert idiom appears four times: in host(), for withUris, for plain, and for the setsid command line. Each use names the target vector three times and the source vector twice, so a slip between withUris and plain would still compile and would quietly test the wrong form. None of the four vectors changes after the insert, so each is really one expression: a short prefix followed by a list.

I therefore want a small function, appended(first, rest), that returns the prefix with the rest behind it. Taking first by value lets the caller write a braced list directly, and the function can insert into its own copy and return it. With {"a", "b"} and {"c"}, it gives {"a", "b", "c"}, which is what the present two statements produce. The order of the elements is preserved, and that matters because the image and the "--" must come before the selected paths.

nul_joined needs more thought. Today it writes a separator before a name only if bytes is not empty, and its comment admits that this holds because the names are full paths or URIs. The emptiness of the output stands in for the question of whether a name came before. For {"a", "b"} that is right, and the unterminated result is "a", NUL, "b". For {"", "b"} the output is still empty when "b" arrives, so the result is just "b" and the empty name has disappeared.

The simpler rule is to give each name its own NUL and to remove the final one when terminated is false. For {"a", "b"}, the loop builds "a", NUL, "b", NUL, and pop_back leaves "a", NUL, "b", exactly as before. For {"", "b"}, the loop builds NUL, "b", NUL, and the result is NUL, "b", so the empty name at the front survives. The terminated form simply keeps what the loop built. The assumption about the names goes away, and so does the comment that explains it.

The one input for which the terminated result changes without an empty name being involved is an empty vector. The present code returns a single NUL for it, which a reader would take as one empty name, while the new code returns no bytes, which fits a list of nothing. The guard on bytes.empty() is needed because pop_back on an empty string is undefined. The calls I am touching all pass at least one name, so their bytes do not depend on this difference.

With that rule in place, the test for refused selections can use the function too. It now writes fPaths[0] + "\0\0"s + fPaths[1], and the reader has to work out that two NULs in a row mean an empty name. Passing {fPaths[0], "", fPaths[1]} says it directly. The loop yields the first path, NUL, NUL, the second path, NUL, and dropping the last NUL leaves the same bytes as the literal. The expected message, "empty name after 1 names", therefore still applies.

The row about the missing file gets the same treatment. Its input is fPaths[0] + "\0ghost"s, where the s suffix is essential: without it the literal would end at its first NUL and "ghost" would never reach the program. nul_joined({fPaths[0], "ghost"}, false) gives the first path, NUL, "ghost", which is identical and has no such trap. Once both literals are gone, the using directive for std::string_literals has no purpose in that test, so it goes as well.

The large test has its own version of the terminated list: it adds path + '\0' to input on each of its 100000 iterations. I prefer to collect the paths in a vector and join them once after the loop with terminated set to true. The bytes are the same, since the new loop in nul_joined appends exactly name + '\0'. The cost is holding the paths a second time for a short while, a few megabytes, which is acceptable in a test that already creates that many files.

For running a program, host() and the test without a display both pass the XDG_CONFIG_HOME entry and fJourney.files() to test::run_process. The second cannot use host(), because host() sets UI_SCRIPT to a script file and so supplies a scripted user, which is just what that test must avoid. I considered giving host() a parameter to switch this off, but it also puts run-addon in front of the arguments, and two exceptions in one function would be harder to follow than the repetition.

A lower layer in the fixture fits better: run(argv, env, input) supplies the settings directory and the working folder, and the caller states the rest of the environment. host() then becomes the case with run-addon in front and the scripted user added. The test without a display calls run() with its setsid command line and its own variables. The settings entry stays first in both environments, so the order is unchanged. run_process lets a later entry for a name replace an earlier one, but no name is given twice here.

As an example, take the row that starts a program with ":65000" as its display. At present its argv is setsid, "-w" and the program, and its environment is XDG_CONFIG_HOME, DISPLAY=:65000 and four variables set to empty. Through appended() and run(), argv holds the same three elements and the environment the same six entries in the same order. Standard input is the default empty string, as it is today. The comment there has to explain why run() is used and not host(), so I reword it.

SetUp has a smaller repetition: it walks kNames twice, once to write the files and once to fill fPaths, and computes fJourney.file(name) in both loops. A single loop can push the path and then write to fPaths.back(). The files and the order of fPaths are the same. It also makes plain that the paths the tests pass are exactly the files that were created, which the tests depend on.

No new test case seems necessary, because the existing checks already cover what could go wrong. The unterminated and terminated lists go through the comparison of the selection, the empty name in the middle is pinned by its message, and the missing file by "ghost: No such file or directory". An element lost or misplaced by appended() would change the arguments in the path and URI rows. I leave every expectation as it stands, so the same assertions judge the tests before and after.

@@ -40,16 +40,22 @@
 std::string nul_joined(const std::vector<std::string>& names, bool terminated)
 {
     std::string bytes;
-    for (const std::string& name : names) {
-        // Bytes already present mean that a name came before. This holds because the names passed
-        // in are full paths or URIs and so not empty.
-        if (!bytes.empty())
-            bytes += '\0';
-        bytes += name;
-    }
-    if (terminated)
-        bytes += '\0';
+    for (const std::string& name : names)
+        bytes += name + '\0';
+    // Each name brought its own NUL, so the unterminated form only drops the last one. Nothing is
+    // assumed about the names: an empty one keeps its place, even at the front.
+    if (!terminated && !bytes.empty())
+        bytes.pop_back();
     return bytes;
+}
+
+// Puts rest behind first: {"a", "b"} and {"c"} give {"a", "b", "c"}. first is taken by value, so
+// a call can start with a braced list.
+std::vector<std::string> appended(std::vector<std::string> first,
+                                  const std::vector<std::string>& rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
 }
 
 // Gives each test its own copy of an add-on, a command stored in that copy that prints what it was
@@ -68,23 +74,29 @@
         test::store_command(fImage, "printf '<%s>' $$$filepathlist$$$; printf '[%s]' "
                                     "$$$folderpath$$$");
         // The files must exist, since a selected name without a file is refused.
-        for (const std::string& name : kNames)
-            test::write_file(fJourney.file(name), "");
-        for (const std::string& name : kNames)
+        for (const std::string& name : kNames) {
             fPaths.push_back(fJourney.file(name));
+            test::write_file(fPaths.back(), "");
+        }
+    }
+    // Runs argv as it is, in the folder of the files and with the settings of this journey. env
+    // holds the rest of the environment that matters to the test, such as who plays the user.
+    test::ProcessResult run(const std::vector<std::string>& argv,
+                            const std::vector<std::string>& env, const std::string& input = "")
+    {
+        return test::run_process(argv,
+                                 appended({"XDG_CONFIG_HOME=" + fJourney.settings()}, env),
+                                 fJourney.files(), input);
     }
     // Puts the program in front of the arguments and passes input as its standard input. UI_SCRIPT
     // names an empty file, so the run has a scripted user who does nothing.
     test::ProcessResult host(const std::vector<std::string>& arguments,
                              const std::string& input = "")
     {
-        std::vector<std::string> argv = {test::program("run-addon")};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
         std::string script = fJourney.folder() + "/no-actions";
         test::write_file(script, "");
-        return test::run_process(argv,
-                                 {"XDG_CONFIG_HOME=" + fJourney.settings(), "UI_SCRIPT=" + script},
-                                 fJourney.files(), input);
+        return run(appended({test::program("run-addon")}, arguments), {"UI_SCRIPT=" + script},
+                   input);
     }
     // Builds the text that the command from SetUp prints. The paths "/f/a" and "/f/b" with the
     // folder "/f" give "</f/a></f/b>[/f]".
@@ -113,10 +125,8 @@
     for (const std::string& path : fPaths)
         uris.push_back(uri_of(path));
     // The image is named by a URI here too, not only the selection.
-    std::vector<std::string> withUris = {uri_of(fImage), "--"};
-    withUris.insert(withUris.end(), uris.begin(), uris.end());
-    std::vector<std::string> plain = {fImage, "--"};
-    plain.insert(plain.end(), fPaths.begin(), fPaths.end());
+    const std::vector<std::string> withUris = appended({uri_of(fImage), "--"}, uris);
+    const std::vector<std::string> plain = appended({fImage, "--"}, fPaths);
 
     struct Case {
         const char* what;
@@ -151,11 +161,10 @@
 
 TEST_F(RunAddon, BadSelectionsAreRefusedAndNothingRuns)
 {
-    using namespace std::string_literals;
     std::string list = fJourney.folder() + "/selection";
-    // Two NULs in a row make an empty name after the first path, which is why the message counts 1
-    // name before it.
-    test::write_file(list, fPaths[0] + "\0\0"s + fPaths[1]);
+    // The empty name comes after the first path, which is why the message counts 1 name before it.
+    // In the file it shows as two NULs in a row.
+    test::write_file(list, nul_joined({fPaths[0], "", fPaths[1]}, false));
     struct Case {
         std::vector<std::string> arguments;
         std::string input;
@@ -163,7 +172,9 @@
     };
     const Case cases[] = {
         {{fImage, "--files0-from", list}, "", list + ": empty name after 1 names"},
-        {{fImage, "--files0-from=-"}, fPaths[0] + "\0ghost"s, "ghost: No such file or directory"},
+        {{fImage, "--files0-from=-"},
+         nul_joined({fPaths[0], "ghost"}, false),
+         "ghost: No such file or directory"},
         {{fImage, "--files0-from=-", fPaths[0]}, "", "give one or the other"},
         {{fImage, "--files0-from=-", "--files0-from=-"}, "", "--files0-from is given twice"},
         {{fImage, "--files0-from"}, "", "--files0-from needs a file"},
@@ -228,15 +239,12 @@
     for (const Case& c : cases) {
         // setsid starts the program in a new session, which has no controlling terminal. With -w
         // it waits for the program and returns its exit status, which the test checks.
-        std::vector<std::string> argv = {"/usr/bin/setsid", "-w"};
-        argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-        // Called directly because host() would set UI_SCRIPT and so supply a scripted user. The
+        // This is run() because host() would set UI_SCRIPT and so supply a scripted user. The
         // variables are set to empty to override values from the environment of the test run.
-        test::ProcessResult result = test::run_process(
-            argv,
-            {"XDG_CONFIG_HOME=" + fJourney.settings(), "DISPLAY=" + c.display,
-             "WAYLAND_DISPLAY=", "UI_SCRIPT=", "UI_DESKTOP_SCRIPT=", "QT_QPA_PLATFORM="},
-            fJourney.files());
+        test::ProcessResult result =
+            run(appended({"/usr/bin/setsid", "-w"}, c.argv),
+                {"DISPLAY=" + c.display, "WAYLAND_DISPLAY=", "UI_SCRIPT=", "UI_DESKTOP_SCRIPT=",
+                 "QT_QPA_PLATFORM="});
         EXPECT_EQ(result.status, c.status) << c.argv.back() << ": " << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     }
@@ -248,7 +256,8 @@
 {
     std::string dir = fJourney.folder() + "/many";
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    std::string input, expected;
+    std::vector<std::string> paths;
+    std::string expected;
     for (int i = 0; i < 100000; i++) {
         // File 7 is named "selected file number 000007, a long name", which is 40 bytes and fits
         // with its NUL.
@@ -258,10 +267,11 @@
         FILE* f = fopen(path.c_str(), "w");
         ASSERT_NE(f, nullptr) << path;
         fclose(f);
-        // Every path gets its own NUL, the last one included, so the list is terminated.
-        input += path + '\0';
+        paths.push_back(path);
         expected += std::string(name) + "\n";
     }
+    // Every path gets its own NUL, the last one included.
+    const std::string input = nul_joined(paths, true);
     std::string out = fJourney.folder() + "/names";
     // The command writes to a file, which the test reads once the program has ended. It prints
     // names without their folder, one on each line, to match expected.
